The three ways of opening a granted path each spell out for themselves which failures of the direct open lead to the slower open beneath the granted folder, and each repeats the same steps to reach that folder. `open_parent` buries its version in nested branches. The refusal texts in `allow_directory` and the refusals in `open_for_reading` are likewise assembled anew at each return. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with the same results, error numbers and message texts as today.

The three open calls on `GrantedPath` follow one plan. They first try the path in a single call through `open_without_links`, and if that fails with `ELOOP` or `ENOSYS`, they fall back to a `*_beneath` function that works from the granted folder's descriptor. Any other error is the final answer, except that `open_regular` also falls back when a file has appeared in the meantime. The plan is sound, but the code writes it out three times.

The test for the fallback is the part I most want in one place. `open` has it as `whole.error() != ELOOP && whole.error() != ENOSYS` inside a larger condition, `open_parent` has it in an `else if`, and `open_regular` has it joined with `!appeared`. All three are negated, so the reader has to invert each one to see which errors take the long way. If another error ever had to take that route, all three conditions would need the same correction, and nothing would point out a forgotten one.

I give this rule a name, `goes_long_way`, in the anonymous namespace. It takes an error number and returns true for `ELOOP` and `ENOSYS`, so it is phrased positively and its comment can say why those two are special. I keep `EEXIST` out of it. That case matters only in `open_regular`, and only when the caller did not pass `O_EXCL`, so `appeared` stays a separate local condition there.

The second repetition is the step that reaches the folder. Each method calls `folder()`, returns its error if there is one, and otherwise passes the descriptor to its own function. `tl::expected` already has `and_then` for exactly this, so each method can write `folder().and_then(...)` with a lambda that takes the descriptor. The error type is `int` on both sides, so a failure of `folder()` comes out with the same number as before.

I also consider one template that takes the first attempt and the fallback and does everything between them. It would suit `open`, but `open_parent` must skip the first attempt when `m_relative` is empty, and `open_regular` has both the `direct` condition and the `appeared` exception. The template would need parameters for those cases and would be harder to read than the code it replaces. A small predicate plus `and_then` removes the repetition and leaves each method's own conditions in plain sight.

`open_parent` needs more than that, because its direct attempt has two steps. It opens the parent folder, and then it checks with `readlinkat` whether the last name is a link that has to be followed. If it is, control simply drops out of the nested `if` and reaches the fallback below. That works, but the reader has to notice that a successful open can still end in the fallback, and that this happens by not returning.

I move those two steps into `open_parent_without_links`, which reports a link in the last place as `ELOOP` when `follow` is `FollowLast::Yes`. That is the number `open_without_links` already gives for a link anywhere on the path, so both situations reach the caller as the same failure. `open_parent` can then use the same condition as `open`: return `whole` if it succeeded or if its error does not go the long way, and otherwise continue beneath the folder.

Take a path `/srv/media/clip.mp4` with `m_relative` equal to `clip.mp4`, where `clip.mp4` is itself a link and `follow` is `FollowLast::Yes`. Today the open of `/srv/media` succeeds, `readlinkat` returns 1 because the buffer holds one byte, the inner `if` is false, and the call goes on to `open_parent_beneath`. With the new helper the same `readlinkat` result gives `ELOOP`, `goes_long_way(ELOOP)` is true, and `open_parent_beneath` receives the same `clip.mp4`, `flags` and `follow`. With `FollowLast::No`, `readlinkat` is not called in either form, and the folder and name are returned directly.

Now take `/srv/media/missing/clip.mp4`, where `missing` does not exist. The direct open fails with `ENOENT`. Today the `else if` is true and `ENOENT` is returned. In the new form the helper passes `ENOENT` on, `goes_long_way(ENOENT)` is false, and `open_parent` returns `whole` with that error. In neither form is `folder()` called, so an ordinary missing folder costs no extra work.

The guard on `m_relative.empty()` has to stay. For the granted folder itself, the direct attempt would open the folder above it and hand back the granted folder's own name, whereas `open_parent_beneath` is documented to refuse an empty relative path with `EISDIR`. The check after the lambda, which runs when `m_names_folder` is set, still receives the same `opened` value. A failure of `folder()` with `ELOOP` is also safe: `goes_long_way` is asked only about the direct attempt, so that error simply goes to the caller.

In `allow_directory`, three returns build the prefix `cannot allow folder`, the path and a colon, and differ only in the reason that follows. A local `refused` lambda takes the reason and builds the rest. For a folder `/srv/media` that was swapped after the check, both forms give `cannot allow folder /srv/media: it was replaced after it was checked`. In the `fstat` case, `errno` is now read while the argument is being built, so it is certainly read before `path_string` runs. The present expression leaves that order unspecified.

`open_for_reading` has the same pattern with `ReadRefusal`. Two returns wrap a `NotAllowed` refusal by hand, and `unreadable` wraps an `Unreadable` one in a deeply indented expression. One lambda that takes the kind and the text covers all of them, and `unreadable` is left with only the wording of its message. An `EXDEV` error must still become `NotAllowed` with `not_allowed_text(absolute)`, while the other errors of `open_regular` go through `unreadable`. The asset scheme's page handler calls this function and probably depends on the kind, so that mapping must not shift.

Both new functions have internal linkage and the lambdas are local, so no declaration changes. The file-access plugin calls `open_parent` with its own flags and also with `O_RDONLY` and `FollowLast::Yes`, and those calls compile as they are. The descriptor of the direct attempt is also still closed before the fallback in `open_parent` starts. Today it goes out of scope with the `if` block, and in the new form the helper closes it when it returns `ELOOP`.

The existing tests should pass unchanged, since no outcome is meant to differ. If I pin one thing down further, it is `open_parent` on a link in the last place with both values of `FollowLast`. With `Yes`, the returned name should be the one the link points at, and with `No` it should be the link's own name. A missing parent folder should give `ENOENT`, and the granted folder itself `EISDIR`. These cases cover each way through the rewritten branch.

@@ -39,6 +39,27 @@
     return target;
 }
 
+// Whether the failure `code` of an open with no link on the way sends the call the long way,
+// beneath the granted folder's descriptor: a link lies on the path, or the kernel cannot resolve
+// a path so. Any other failure is the system's answer.
+bool goes_long_way(int code) {
+    return code == ELOOP || code == ENOSYS;
+}
+
+// The folder that holds the last name of the normalised `path`, opened with `flags` and with no
+// link on the way, and that last name. Fails as `open_without_links` does; a link in the last
+// place that is to be followed fails with ELOOP as well.
+SystemResult<FolderAndName> open_parent_without_links(const fs::path& path, int flags, FollowLast follow) {
+    auto folder = open_without_links(path.parent_path().native(), flags | O_DIRECTORY);
+    if (!folder)
+        return tl::unexpected(folder.error());
+    std::string name = path.filename().native();
+    char target;
+    if (follow == FollowLast::Yes && ::readlinkat(folder->get(), name.c_str(), &target, 1) >= 0)
+        return tl::unexpected(ELOOP);
+    return FolderAndName{std::move(*folder), std::move(name)};
+}
+
 } // namespace
 
 SystemResult<int> GrantedPath::folder() const {
@@ -54,32 +75,23 @@
         flags |= O_DIRECTORY;
     auto whole =
         open_without_links(m_path.native(), flags | (follow == FollowLast::No ? O_NOFOLLOW : 0), mode);
-    if (whole || (whole.error() != ELOOP && whole.error() != ENOSYS))
+    if (whole || !goes_long_way(whole.error()))
         return whole;
-    const auto folder_fd = folder();
-    if (!folder_fd)
-        return tl::unexpected(folder_fd.error());
-    return open_beneath(*folder_fd, m_relative, flags, mode, follow);
+    return folder().and_then([&](int folder_fd) {
+        return open_beneath(folder_fd, m_relative, flags, mode, follow);
+    });
 }
 
 SystemResult<FolderAndName> GrantedPath::open_parent(int flags, FollowLast follow) const {
     auto opened = [&]() -> SystemResult<FolderAndName> {
         if (!m_relative.empty()) {
-            auto whole = open_without_links(m_path.parent_path().native(), flags | O_DIRECTORY);
-            if (whole) {
-                std::string name = m_path.filename().native();
-                // A link in the last place is followed the long way, beneath the folder.
-                char target;
-                if (follow == FollowLast::No || ::readlinkat(whole->get(), name.c_str(), &target, 1) < 0)
-                    return FolderAndName{std::move(*whole), std::move(name)};
-            } else if (whole.error() != ELOOP && whole.error() != ENOSYS) {
-                return tl::unexpected(whole.error());
-            }
+            auto whole = open_parent_without_links(m_path, flags, follow);
+            if (whole || !goes_long_way(whole.error()))
+                return whole;
         }
-        const auto folder_fd = folder();
-        if (!folder_fd)
-            return tl::unexpected(folder_fd.error());
-        return open_parent_beneath(*folder_fd, m_relative, flags, follow);
+        return folder().and_then([&](int folder_fd) {
+            return open_parent_beneath(folder_fd, m_relative, flags, follow);
+        });
     }();
     if (opened && m_names_folder) {
         struct stat info {};
@@ -119,13 +131,12 @@
         if (whole)
             return regular_file(std::move(*whole));
         const bool appeared = whole.error() == EEXIST && (flags & O_EXCL) == 0;
-        if (whole.error() != ELOOP && whole.error() != ENOSYS && !appeared)
+        if (!goes_long_way(whole.error()) && !appeared)
             return tl::unexpected(whole.error());
     }
-    const auto folder_fd = folder();
-    if (!folder_fd)
-        return tl::unexpected(folder_fd.error());
-    return open_regular_beneath(*folder_fd, m_relative, flags, mode);
+    return folder().and_then([&](int folder_fd) {
+        return open_regular_beneath(folder_fd, m_relative, flags, mode);
+    });
 }
 
 Result<void> PathScope::allow_directory(const fs::path& folder, std::optional<FolderIdentity> checked) {
@@ -133,18 +144,20 @@
         return fail("cannot allow a folder whose path contains a NUL byte: " + path_string(folder));
     if (!folder.is_absolute())
         return fail("cannot allow a folder that is not an absolute path: " + path_string(folder));
+    const auto refused = [&](const std::string& reason) {
+        return fail("cannot allow folder " + path_string(folder) + ": " + reason);
+    };
     const fs::path normal = fs::path(lexically_normal(folder.native()));
     // The folder is reached as every operation will reach it, so that a link swapped in after the
     // check cannot be what is granted, and compared with the folder that was checked.
     auto opened = open_folder_without_links(normal.native());
     if (!opened)
-        return fail("cannot allow folder " + path_string(folder) + ": " +
-                    Error::from_errno(opened.error()).text());
+        return refused(Error::from_errno(opened.error()).text());
     struct stat info {};
     if (::fstat(opened->get(), &info) != 0)
-        return fail("cannot allow folder " + path_string(folder) + ": " + Error::from_errno(errno).text());
+        return refused(Error::from_errno(errno).text());
     if (checked && (info.st_dev != checked->device || info.st_ino != checked->inode))
-        return fail("cannot allow folder " + path_string(folder) + ": it was replaced after it was checked");
+        return refused("it was replaced after it was checked");
     std::unique_lock lock(m_mutex);
     for (const fs::path& known : m_grants) {
         if (paths_equal(known, normal))
@@ -212,18 +225,21 @@
 }
 
 tl::expected<OpenedFile, ReadRefusal> open_for_reading(const AssetScope& scope, const fs::path& absolute) {
+    using Kind = ReadRefusal::Kind;
+    const auto refused = [](Kind kind, std::string text) {
+        return tl::unexpected(ReadRefusal{kind, std::move(text)});
+    };
     auto located = scope.locate(absolute);
     if (!located)
-        return tl::unexpected(ReadRefusal{ReadRefusal::Kind::NotAllowed, located.error().text()});
+        return refused(Kind::NotAllowed, located.error().text());
     auto unreadable = [&](int code) {
-        return tl::unexpected(
-            ReadRefusal{ReadRefusal::Kind::Unreadable, "cannot open " + path_string(located->path()) + ": " +
-                                                           Error::from_errno(code).text()});
+        return refused(Kind::Unreadable,
+                       "cannot open " + path_string(located->path()) + ": " + Error::from_errno(code).text());
     };
     auto opened = located->open_regular(O_RDONLY);
     if (!opened) {
         if (opened.error() == EXDEV)
-            return tl::unexpected(ReadRefusal{ReadRefusal::Kind::NotAllowed, not_allowed_text(absolute)});
+            return refused(Kind::NotAllowed, not_allowed_text(absolute));
         return unreadable(opened.error());
     }
     // A link inside the folder may lead to a hidden name there: the names the file really lies
